Each processor test that passes audio writes out the host's part again: it fills a buffer, declares a MIDI buffer, makes the call and then looks at what came back. The meter test even copies its blocks by hand, and the delayed-input check spells out both channels around an index that wraps below the latency. This repetition hides what each test is about and lets the copies drift apart. Please have these steps written once and used by every test that processes audio. All present checks must stay as strict, and a failed delay comparison should name its channel and sample.

The tests here play a host, and the host's part is the same each time: build a buffer from a signal, declare an empty `juce::MidiBuffer`, call `processBlock` or `processBlockBypassed`, and read the result from the same buffer. Today each test that processes audio spells out that sequence itself. The two single-block bypass tests differ in their processing call and in little else after it, yet each has its own buffer and `midi` declarations.

The cause is that `bufferFrom` covers only part of the job. It always copies the whole signal, because it takes the length from `s.size()`, so a test that wants a slice cannot use it. `MeterMirrorCarriesEveryFieldAfterEachBlock` needs slices of 1024 samples, so it constructs its own `juce::AudioBuffer` and repeats the two `copyFrom` calls with `+ pos`. If the way a block is built ever changes, that copy is easy to miss.

I first want `bufferFrom` to take a start, a sample count and a channel count. With those it serves a whole signal, a slice and the wide layout alike. The fill value of 0.25 for channels 2 and up stays, since it is what makes an uncleared output visible.

On top of that I put `playBlock`, which builds the buffer, owns the MIDI buffer, makes the call and returns the buffer. Processing is in place, so the returned buffer is the output, while the signal passed in stays untouched because it is a const reference that was copied from. That keeps the input available for the comparison.

The choice between the two processor calls needs a readable form. A `bool bypassed` argument would give calls ending in a bare `true`, and it would be ambiguous here, because a block can also be bypassed through the plug-in's own parameter while going through `processBlock`. A small `HostCall` enum whose values carry the names of the two methods says exactly which call is made. A pointer to member function is possible too, but `processBlock` is overloaded in the processor class, so that would need a cast or an explicit type.

Most tests hand over the whole signal as one block, so `playSignal` forwards to `playBlock` with start 0 and `in.size()` samples. The bypass tests then reduce to their setup and one comparison, for instance `expectDelayedInput (in, playSignal (processor, in))`. The temporary buffer lives until the end of that full expression, so passing it by const reference is safe.

For the channel count I use `processor.getTotalNumOutputChannels()` instead of an `extraChannels` argument. A plain processor has two outputs, so its buffer has two channels and the fill loop does not run. `WideOutputProcessor` has four after `setPlayConfigDetails (2, 4, 48000.0, 512)`, so channels 2 and 3 arrive full of 0.25, as they do today with `bufferFrom (in, 2)`. The assertion that there are four outputs comes before the block is played, so a refused layout still stops the test before channels 2 and 3 are read.

`expectDelayedInput` has a repetition of its own: two assertions that differ only in channel number and vector. It also computes `k` before knowing whether it is usable. At `i` = 127 with a latency of 128, `i - latency` is -1 and the cast turns it into the largest `std::size_t`; the conditional then picks 0.0f, so nothing is read, but it takes a comment to say so. With an array of two source pointers, I can index inside the conditional's second branch, so the subtraction happens only from `i` = 128 on, where it gives 0 and selects the first input sample.

The results of that check must not change. For sample 127 both forms expect 0.0f, and for sample 128 both expect `in.left[0]` on channel 0 and `in.right[0]` on channel 1. I keep the sample loop outside and the channel loop inside, so the first mismatch reported is the same one as today. `ASSERT_EQ` still returns from the helper on that first mismatch, and the comparison is still exact.

One detail would get worse if I ignored it. Today a failure prints the expression `out.getSample (0, i)`, which tells the reader the channel. With a loop the expression reads `out.getSample (ch, i)`, which does not. The message therefore has to carry both values, so a mismatch on the right channel at sample 130 ends with "channel 1, sample 130" instead of just 130.

The trim test needs some care, because `own` and `host` are processed before either is compared. Afterwards `own` is played and compared, then `host`. The two are separate instances with their own settings, so the order should not matter. The bypass parameter must still go on after `prepareToPlay`, and since neither helper prepares anything, that order stays in the test's own hands. This is also why I do not fold `prepareToPlay` into the helper.

The empty-block test uses the same path with a signal of one silent sample. Asking for 0 samples from start 0 gives a buffer of two channels and no samples, just like `empty (2, 0)`, and the source pointers are still valid because the vectors hold one element. Asking for 1 sample gives the single zero frame that `one.clear()` produces today. The expectations stay as they are: the cap keeps `capBefore` after the empty block and becomes 5 after the one-sample block.

In the meter test the loop bounds stay. With 44100 samples the last start is 42 times 1024, which is 43008, and that block ends at 44032, within the signal. The processor has two outputs, so each buffer has two channels with the same samples as before. The returned buffer is ignored there, because that test compares `meterMirror.load()` with `processor.engine.getMeters()` after each block rather than the audio.

I see no need for a new test case, since the existing ones pin down the helpers well. The exact comparison fails if a whole signal starts in the wrong place or the wrong call leaves the sound unbypassed, the magnitude checks fail if channels 2 and 3 are not cleared, and the pair of cap checks fails if an empty block publishes or a one-sample block does not. What has to hold is that every present expectation survives with its values, and that the test names remain the same.

@@ -31,19 +31,49 @@
     int latencyReports = 0;
 };
 
-// Lays the stereo signal into channels 0 and 1 and fills any extra channels with 0.25, a value
-// that shows up if the processor fails to clear them.
-juce::AudioBuffer<float> bufferFrom (const test::Stereo& s, int extraChannels = 0)
+// Lays numSamples of the stereo signal, counted from start, into channels 0 and 1 and fills any
+// extra channels with 0.25, a value that shows up if the processor fails to clear them.
+juce::AudioBuffer<float> bufferFrom (const test::Stereo& s, int start, int numSamples, int numChannels)
 {
     // The constructor leaves the samples uninitialised; the copies and the fill below between them
     // write each channel in full.
-    juce::AudioBuffer<float> buffer (2 + extraChannels, static_cast<int> (s.size()));
-    buffer.copyFrom (0, 0, s.left.data(), buffer.getNumSamples());
-    buffer.copyFrom (1, 0, s.right.data(), buffer.getNumSamples());
-    for (int ch = 2; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    buffer.copyFrom (0, 0, s.left.data() + start, numSamples);
+    buffer.copyFrom (1, 0, s.right.data() + start, numSamples);
+    for (int ch = 2; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, 0.25f);
     return buffer;
+}
+
+// The two calls through which a host can hand over a block. The first also serves a block that is
+// bypassed by the plug-in's own parameter.
+enum class HostCall
+{
+    processBlock,
+    processBlockBypassed
+};
+
+// Hands one block of the signal to the processor, as a host does, and returns what came back. The
+// processor works in place on a copy, so the signal is still there to compare with. The buffer has
+// as many channels as the processor has outputs. Preparing is left to the test.
+juce::AudioBuffer<float> playBlock (VerimountClearweaverMasteringProcessor& processor, const test::Stereo& in,
+                                    int start, int numSamples, HostCall call = HostCall::processBlock)
+{
+    auto buffer = bufferFrom (in, start, numSamples, processor.getTotalNumOutputChannels());
+    juce::MidiBuffer midi;
+    if (call == HostCall::processBlockBypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+    return buffer;
+}
+
+// The same for the whole signal as a single block.
+juce::AudioBuffer<float> playSignal (VerimountClearweaverMasteringProcessor& processor, const test::Stereo& in,
+                                     HostCall call = HostCall::processBlock)
+{
+    return playBlock (processor, in, 0, static_cast<int> (in.size()), call);
 }
 
 // Expects silence for the length of the latency, then the input unchanged. With 128 samples of
@@ -52,15 +82,16 @@
 void expectDelayedInput (const test::Stereo& in, const juce::AudioBuffer<float>& out)
 {
     const int latency = RestorationEngine::latencySamples;
+    const float* const source[] = { in.left.data(), in.right.data() };
     for (int i = 0; i < out.getNumSamples(); ++i)
     {
-        // While i is below the latency this wraps to a huge index. That is harmless because the
-        // conditional below then picks 0.0f and never indexes the input.
-        const auto k = static_cast<std::size_t> (i - latency);
-        // Exact equality on purpose: a bypass that rounds, fades or scales must fail. ASSERT
-        // leaves only this helper, so the calling test carries on after a failure.
-        ASSERT_EQ (out.getSample (0, i), i < latency ? 0.0f : in.left[k]) << i;
-        ASSERT_EQ (out.getSample (1, i), i < latency ? 0.0f : in.right[k]) << i;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float expected = i < latency ? 0.0f : source[ch][i - latency];
+            // Exact equality on purpose: a bypass that rounds, fades or scales must fail. ASSERT
+            // leaves only this helper, so the calling test carries on after a failure.
+            ASSERT_EQ (out.getSample (ch, i), expected) << "channel " << ch << ", sample " << i;
+        }
     }
 }
 
@@ -221,12 +252,8 @@
     processor.prepareToPlay (48000.0, 1024);
 
     const auto in = test::testSignal (1024);
-    auto buffer = bufferFrom (in);
-    juce::MidiBuffer midi;
-    // The buffer is processed in place, and 1024 samples leave 896 to compare after the 128 of
-    // silence.
-    processor.processBlock (buffer, midi);
-    expectDelayedInput (in, buffer);
+    // 1024 samples leave 896 to compare after the 128 of silence.
+    expectDelayedInput (in, playSignal (processor, in));
 }
 
 TEST (Processor, HostBypassKeepsTheLatencyAndIgnoresTheTrim)
@@ -238,12 +265,9 @@
     processor.prepareToPlay (48000.0, 700);
 
     const auto in = test::testSignal (700);
-    auto buffer = bufferFrom (in);
-    juce::MidiBuffer midi;
     // JUCE's own version of this call passes audio on without delay, so a processor that reports
     // latency has to supply one that keeps it.
-    processor.processBlockBypassed (buffer, midi);
-    expectDelayedInput (in, buffer);
+    expectDelayedInput (in, playSignal (processor, in, HostCall::processBlockBypassed));
 }
 
 TEST (Processor, HostBypassIsOurBypassAndBothGiveTheDelayedInputWhateverTheTrim)
@@ -256,7 +280,6 @@
     EXPECT_EQ (processor.getParameters().size(), 37);
 
     const auto in = test::testSignal (1500);
-    juce::MidiBuffer midi;
     for (float trim : { -12.0f, 0.0f, 7.5f })
     {
         SCOPED_TRACE (trim);
@@ -272,11 +295,8 @@
         // full; a fade from the processed sound would break the exact comparison.
         own.getBypassParameter()->setValueNotifyingHost (1.0f);
 
-        auto ownOutput = bufferFrom (in), hostOutput = bufferFrom (in);
-        own.processBlock (ownOutput, midi);
-        host.processBlockBypassed (hostOutput, midi);
-        expectDelayedInput (in, ownOutput);
-        expectDelayedInput (in, hostOutput);
+        expectDelayedInput (in, playSignal (own, in, HostCall::processBlock));
+        expectDelayedInput (in, playSignal (host, in, HostCall::processBlockBypassed));
     }
 }
 
@@ -292,9 +312,8 @@
     processor.prepareToPlay (48000.0, 512);
 
     const auto in = test::testSignal (512);
-    auto buffer = bufferFrom (in, 2);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    // With four outputs the buffer has four channels, and the last two go in holding 0.25.
+    const auto buffer = playSignal (processor, in);
 
     EXPECT_EQ (buffer.getMagnitude (2, 0, 512), 0.0f);
     EXPECT_EQ (buffer.getMagnitude (3, 0, 512), 0.0f);
@@ -311,16 +330,12 @@
     const float capBefore = processor.meterMirror.totalCapDb.load();
 
     processor.setParameterPlain ("totalCap", 5.0f);
+    const test::Stereo silence { std::vector<float> (1), std::vector<float> (1) };
     // Hosts may send blocks without samples, and such a block must not publish the new cap of 5.
-    juce::AudioBuffer<float> empty (2, 0);
-    juce::MidiBuffer midi;
-    processor.processBlock (empty, midi);
+    playBlock (processor, silence, 0, 0);
     EXPECT_EQ (processor.meterMirror.totalCapDb.load(), capBefore);
 
-    juce::AudioBuffer<float> one (2, 1);
-    // A new buffer holds arbitrary values until it is cleared.
-    one.clear();
-    processor.processBlock (one, midi);
+    playBlock (processor, silence, 0, 1);
     // One sample is enough to publish the waiting change, which also shows that the check above
     // did not pass merely because the mirror never updates.
     EXPECT_EQ (processor.meterMirror.totalCapDb.load(), 5.0f);
@@ -368,15 +383,11 @@
     processor.setParameterPlain ("restoreOn", 1.0f);
     processor.prepareToPlay (44100.0, 1024);
     const auto in = test::testSignal (44100, 44100.0);
-    juce::MidiBuffer midi;
     // Runs whole blocks only: 44100 samples give 43 blocks, and the last 68 samples are left out
     // so the copies stay inside the signal.
     for (int pos = 0; pos + 1024 <= static_cast<int> (in.size()); pos += 1024)
     {
-        juce::AudioBuffer<float> buffer (2, 1024);
-        buffer.copyFrom (0, 0, in.left.data() + pos, 1024);
-        buffer.copyFrom (1, 0, in.right.data() + pos, 1024);
-        processor.processBlock (buffer, midi);
+        playBlock (processor, in, pos, 1024);
         // Both sides are read on the thread that processed the block, so nothing can change
         // between them. Any engine field the mirror forgets to copy shows up here.
         ASSERT_EQ (processor.meterMirror.load(), processor.engine.getMeters()) << pos;
